The modal seam tests are fragile just where they matter: when something goes wrong. If a check fails early in the unanswered-request test, the failure hook keeps pointing at a destroyed vector. If one fails while a real dialog is up, the dialog can stay open and hang the run. The no-answer path is also thinly covered: MessageDlg, the exception box, save dialogs and the overwrite prompt have no check for it. Failed checks should end those tests cleanly, and those requests should be shown to be reported and refused when nobody answers them.

I start with the unanswered-request test. It declares a local `failures` vector, installs a failure hook that captures it by reference, and puts a gtest hook back in its last statement. The comment there already says why: the vector is gone once the test returns. The restore only happens if execution gets that far, though, and `ASSERT_EQ(failures.size(), 3u)` stands before it.

Suppose a regression makes one of the three requests stay silent, so that `failures.size()` is 2. Under the present lines the `ASSERT_EQ` returns from the test body, the vector is destroyed, and the hook still refers to it. The next report through that hook then writes into dead stack memory. The fixture's teardown destroys its script, which probably reports leftover answers, so this can happen within the same test. A clear failure turns into a crash or an unrelated error.

The restore therefore belongs in a destructor. I add `FailureCapture`, which installs a collecting hook when constructed and puts the gtest hook back when it goes out of scope. With the same count of 2, the `ASSERT_EQ` still fails and returns, but the destructor runs on the way out and later reports become ordinary gtest failures. I could change the `ASSERT_EQ` to `EXPECT_EQ` instead, but then `failures[2]` would index past the end, so the early return is right and only the cleanup is misplaced.

`FailureCapture` offers `size()` and `operator[]`, so the existing assertions read the same as they do with the vector. It also has `TookOne`, which checks that exactly one failure containing a given text has arrived since the last call, and then forgets what was collected. That suits a loop over several requests, because each one is judged by itself, and on a mismatch the result lists the texts that did arrive. The class cannot be copied, because its hook captures `this`.

The second weak place is the test with real dialogs. A zero-delay timer runs the checks inside the dialog's event loop, and `dialog->reject()` is the last statement of the callback. Two `ASSERT_NE` checks come before it. If `dialog->windowHandle()` is null, the present callback returns without rejecting anything, `c.open()` stays in the dialog's loop, and the test program waits for a person. With the new lines a small guard, `RejectOpenDialogs`, is created first in the callback, and its destructor rejects the visible dialogs on every way out.

The guard looks through the top-level widgets instead of keeping the one pointer the callback found. It therefore also works when `activeModalWidget()` returns something unexpected while a `QDialog` is on screen. It cannot close a modal window that is no `QDialog`, but the cases in this test are expected to open one, and the cast checks exactly that. On the passing path the guard does what the old last statement does: it rejects the visible dialog, and `c.open()` returns.

The same callback mishandles the very regression it is there to catch. Say a box is created with the form as its parent. Today `EXPECT_EQ(dialog->parentWidget(), nullptr)` records a failure and continues, `delete form` destroys the child dialog, and `dialog->isVisible()` then reads a deleted object. I make the parent check an `ASSERT_EQ`, so the form is not deleted in that situation and the run ends with a readable message. This does not loosen the check, since the same condition is still tested.

I also hold the dialog in a `QPointer`. If deleting the form destroys the dialog by some route other than the parent link, the pointer becomes null and an assertion says so before `isVisible()` is called. The guard needs no special handling there, because it asks Qt for the widgets that still exist.

One more hazard sits in the timer itself. Its lambda captures `inside`, `form` and `ownerWindow` by reference, and all three live for one loop iteration. If an `open` function returned without running an event loop, the timer would fire later, perhaps in the next case's loop, with dead references. I give the timer a `QObject` context declared in the iteration, so a pending shot is dropped when the iteration ends. `EXPECT_TRUE(inside)` then reports the case as the one that opened nothing.

With safe capture in place I can widen the coverage. A table sends an unanswered `MessageBox`, `MessageDlg`, `ShowMessage` and `ShowException` through the seam. For `"Discard changes?"` sent through `MessageDlg`, I expect `mrCancel`, one failure containing that text, a record with `answered` false, and a modal depth of 0. The existing test shows `IDCANCEL` even for an `MB_OK` box, so the cancel result does not depend on the buttons offered, and I take `MessageDlg` to follow the same rule.

After each refused request the loop queues `IDOK` and shows `"next"`, which must be answered with no new failure. This pins down that a refusal does not disturb the request after it. A separate test queues a `File` answer ahead of `IDYES`. The first box meets the wrong kind and gets `IDCANCEL`, and the second gets `IDYES`. The existing test ends with a mismatched answer and would probably fail in teardown if that answer stayed queued, so I expect it to be used up, and I also check `PendingAnswers()` there.

Two neighbouring tests gain the matching negative side. A standing answer for `ModalKind::Message` must not serve a message box, so a box between two rounds of `"again"` is reported and cancelled, and the fourth `ShowMessage` still gets its answer. In the script test, the answer must count as pending with no failure while the script is alive, because something could still take it. Only the end of the script makes it unused.

For the save dialog, an unanswered `Execute` should return false, report once and keep the file name, and a later `File("a", 2)` should still produce `/a.bmp`. The name is read before the call and compared afterwards, so the check does not repeat the value from the setup.

The unanswered overwrite prompt needs more care. With `a.tif` present and one `File("a", 1)` queued, the prompt finds no answer and gets a cancel result. I do not know whether that closes the dialog or returns to it, and a return would meet a second unanswered request. Both routes end with `Execute` returning false, so I require at least one failure, the first one naming `a.tif already exists`, and exactly one prompt. Requiring exactly one failure would pin down a detail that still has to be checked.

@@ -5,22 +5,74 @@
  * instead of waiting. A standing answer serves every request of its kind. An answer's during
  * callback runs while the modal depth is raised. In Dialogs mode real Qt dialogs open and must
  * outlive the form they were opened from, and a save dialog fixture checks extensions and the
- * overwrite prompt.
+ * overwrite prompt. Requests left unanswered are checked for boxes, ShowModal and save dialogs, and
+ * a check that fails on the way neither leaves a dead failure hook behind nor a dialog open.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "VclFixture.h"
 
 using vcl::ModalAnswer;
 using vcl::ModalKind;
 using vcl::ModalSeam;
+
+namespace {
+// Collects what the seam reports while it is in scope. However the scope is left, a failed ASSERT
+// included, later reports are gtest failures again, as the fixture has them.
+class FailureCapture {
+public:
+    FailureCapture()
+    {
+        ModalSeam::SetFailureHook([this](const String& w) { texts_.push_back(w); });
+    }
+    ~FailureCapture()
+    {
+        ModalSeam::SetFailureHook([](const String& w) { ADD_FAILURE() << w; });
+    }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    std::size_t size() const { return texts_.size(); }
+    const String& operator[](std::size_t i) const { return texts_[i]; }
+
+    // Whether exactly one failure, containing part, came since the last call. Forgets what came.
+    ::testing::AssertionResult TookOne(const char* part)
+    {
+        std::vector<String> texts;
+        texts.swap(texts_);
+        if (texts.size() == 1 && texts[0].find(part) != String::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wanted one failure with \"" << part << "\", got " << texts.size();
+        for (const String& t : texts) result << "\n  " << t;
+        return result;
+    }
+
+private:
+    std::vector<String> texts_;
+};
+
+// Rejects the visible dialogs when it goes out of scope, so that the call that opened one returns.
+struct RejectOpenDialogs {
+    ~RejectOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+        }
+    }
+};
+}  // namespace
 
 // The three answers are queued before any request and taken in order: IDNO goes to MessageBox,
 // mrYes to MessageDlg, and IDOK to ShowMessage, which returns nothing but whose record is marked
@@ -53,8 +105,7 @@
 // naming the kind it met.
 TEST_F(VclTest, AnUnansweredRequestFailsWithoutBlocking)
 {
-    std::vector<String> failures;
-    ModalSeam::SetFailureHook([&](const String& w) { failures.push_back(w); });
+    FailureCapture failures;
     EXPECT_EQ(Application->MessageBox("Camera Failure", "Halvorn", MB_OK), IDCANCEL);
     TForm* f = NewForm("Preferences");
     EXPECT_EQ(f->ShowModal(), mrCancel);
@@ -66,9 +117,51 @@
     EXPECT_NE(failures[1].find("ShowModal"), String::npos);
     EXPECT_NE(failures[2].find("met Message"), String::npos);
     EXPECT_FALSE(ModalSeam::Records()[0].answered);
-    // The hook put in above captures the local vector, which is gone once the test returns, so
-    // later unanswered requests are sent back to gtest failures.
-    ModalSeam::SetFailureHook([](const String& w) { ADD_FAILURE() << w; });
+    EXPECT_FALSE(ModalSeam::Records()[1].answered);
+    EXPECT_EQ(ModalSeam::PendingAnswers(), 0u);
+}
+
+// Each kind of box reports its own text once when nothing is queued, and the request after it is
+// served as if nothing had happened.
+TEST_F(VclTest, AnUnansweredBoxReportsItsTextAndLeavesTheNextRequestAlone)
+{
+    FailureCapture failures;
+    struct Case {
+        const char* text;
+        std::function<void(const char*)> ask;
+    };
+    const Case cases[] = {
+        {"Stage not homed", [](const char* t) { EXPECT_EQ(Application->MessageBox(t, "Test", MB_YESNO), IDCANCEL); }},
+        {"Discard changes?", [](const char* t) { EXPECT_EQ(MessageDlg(t, mtConfirmation, mbYesNo), mrCancel); }},
+        {"Disk almost full", [](const char* t) { ShowMessage(t); }},
+        {"Lamp Failure", [](const char* t) { Application->ShowException(Exception(t)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.ask(c.text);
+        EXPECT_TRUE(failures.TookOne(c.text));
+        EXPECT_FALSE(ModalSeam::Records().back().answered);
+        EXPECT_EQ(vcl::ModalDepth(), 0);
+        ModalSeam::Push(ModalAnswer::Button(IDOK));
+        ShowMessage("next");
+        EXPECT_TRUE(ModalSeam::Records().back().answered);
+        EXPECT_EQ(failures.size(), 0u);
+    }
+    EXPECT_EQ(ModalSeam::Count(ModalKind::Message, "next"), 4u);
+}
+
+// The request that meets an answer of the wrong kind uses it up; the answer behind it goes to the
+// next request.
+TEST_F(VclTest, AnAnswerOfTheWrongKindIsUsedUp)
+{
+    FailureCapture failures;
+    ModalSeam::Push(ModalAnswer::File("a", 1));
+    ModalSeam::Push(ModalAnswer::Button(IDYES));
+    EXPECT_EQ(Application->MessageBox("Park the stage?", "Test", MB_YESNO), IDCANCEL);
+    EXPECT_TRUE(failures.TookOne("met Message"));
+    EXPECT_EQ(Application->MessageBox("Park the stage?", "Test", MB_YESNO), IDYES);
+    EXPECT_EQ(failures.size(), 0u);
+    EXPECT_EQ(ModalSeam::PendingAnswers(), 0u);
 }
 
 // A Script holds the failure hook for its scope; when it is destroyed, any pushed answer still
@@ -79,6 +172,9 @@
     {
         ModalSeam::Script script([&](const String& w) { failures.push_back(w); });
         ModalSeam::Push(ModalAnswer::Button(IDOK));
+        // Something may still take the answer, so nothing is reported before the script ends.
+        EXPECT_EQ(ModalSeam::PendingAnswers(), 1u);
+        EXPECT_TRUE(failures.empty());
     }
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("never used"), String::npos);
@@ -91,6 +187,14 @@
     ModalSeam::SetStandingAnswer(ModalKind::Message, ModalAnswer::Button(IDOK));
     for (int i = 0; i < 3; ++i) ShowMessage("again");
     EXPECT_EQ(ModalSeam::Count(ModalKind::Message, "again"), 3u);
+    // It serves no other kind: a message box in between is reported and cancelled.
+    {
+        FailureCapture failures;
+        EXPECT_EQ(Application->MessageBox("Retry?", "Test", MB_YESNO), IDCANCEL);
+        EXPECT_TRUE(failures.TookOne("Retry?"));
+    }
+    ShowMessage("again");
+    EXPECT_EQ(ModalSeam::Count(ModalKind::Message, "again"), 4u);
     EXPECT_EQ(vcl::ModalDepth(), 0);
 }
 
@@ -137,18 +241,22 @@
         QWindow* const ownerWindow = form->WindowWidget()->windowHandle();
         bool inside = false;
         // The zero-delay timer fires from the dialog's own event loop, so the checks run while it
-        // is modal. Deleting the form there must leave the dialog visible, and reject ends the
-        // loop so that c.open returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // is modal. Deleting the form there must leave the dialog visible. Should c.open return
+        // without a loop, the timer goes with its context and never sees the dead locals.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            // Ends the loop on every way out, a failed ASSERT included, so that c.open returns.
+            RejectOpenDialogs rejectOnExit;
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            ASSERT_FALSE(dialog.isNull());
             inside = true;
-            EXPECT_EQ(dialog->parentWidget(), nullptr);
+            // A child would be destroyed along with the form, so the form is kept in that case.
+            ASSERT_EQ(dialog->parentWidget(), nullptr);
             ASSERT_NE(dialog->windowHandle(), nullptr);
             EXPECT_EQ(dialog->windowHandle()->transientParent(), ownerWindow);
             delete form;
+            ASSERT_FALSE(dialog.isNull());
             EXPECT_TRUE(dialog->isVisible());
-            dialog->reject();
         });
         c.open();
         // inside shows the timer ran while the dialog was up, not after it closed.
@@ -183,6 +291,22 @@
     TSaveDialog* dlg = nullptr;
 };
 }  // namespace
+
+TEST_F(SaveDialogs, AnUnansweredDialogGivesFalseAndKeepsTheName)
+{
+    const String before = dlg->FileName();
+    FailureCapture failures;
+    EXPECT_FALSE(dlg->Execute());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(dlg->FileName(), before);
+    EXPECT_EQ(ModalSeam::Count(ModalKind::SaveDialog), 1u);
+    EXPECT_FALSE(ModalSeam::Records().back().answered);
+    // The same dialog object can be used again.
+    ModalSeam::Push(ModalAnswer::File("a", 2));
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(dlg->FileName(), dir + "/a.bmp");
+    EXPECT_EQ(failures.size(), 1u);
+}
 
 TEST_F(SaveDialogs, ATypedNameGetsTheChosenFiltersExtension)
 {
@@ -204,6 +328,20 @@
     EXPECT_EQ(req.initialDir, dir);
 }
 
+TEST_F(SaveDialogs, AnUnansweredOverwritePromptDoesNotAcceptTheFile)
+{
+    std::ofstream(dir + "/a.tif") << "x";
+    FailureCapture failures;
+    ModalSeam::Push(ModalAnswer::File("a", 1));
+    EXPECT_FALSE(dlg->Execute());
+    // The prompt is reported first. If its cancel leads back to the dialog, that finds no answer
+    // either and is reported after it.
+    ASSERT_GE(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("a.tif already exists"), String::npos);
+    EXPECT_EQ(ModalSeam::Count(ModalKind::OverwritePrompt), 1u);
+    EXPECT_FALSE(ModalSeam::Records().back().answered);
+}
+
 TEST_F(SaveDialogs, OverwritePromptNoReturnsToTheDialogCancelGivesFalse)
 {
     // a.tif now exists, so choosing it raises the overwrite prompt. IDNO returns to the dialog,
